The live preview tests spell out expected rectangles one edge at a time, so a wrong rectangle is reported as scattered single-number failures, and the reader has to piece together what came back. It is also easy to leave an edge out. The first integer-scale refresh does not check the top edge, and the whole-canvas output mode checks only the left edge of the caller's rectangle. Where these tests know the full rectangle, compare it as a unit, report both rectangles together at the failing check, and cover those missing edges. Existing expectations must stay as strict.

These tests check the refreshed rectangle by repeating EXPECT_EQ for left, top, right and bottom. The same group of four stands twice in the test that loops over the anchors, once in the output mode test, once in the integer scale test and once in the frame variant test. The order of the edges is not even constant: the frame variant checks left, right, top, bottom. Nothing in that style makes a shortened group look wrong, and two groups are in fact short.

The first short group is in the integer scale test, after the first NPSL_CalculateUIImage call that succeeds. It checks that left is 0, right is 320 and bottom is 180, but it says nothing about top. The second is in the output mode test, in the branch that covers the whole canvas. When the case has a caller rectangle, only rect.left is compared with 312, although the rectangle-only branch just above expects 312, 2, 628, 178 for the same second refresh.

Two example values show the effect. Suppose the whole-canvas case hands back (312, 6, 628, 170). The present check sees 312 on the left and passes. A check of the full rectangle against (312, 2, 628, 178) fails and prints both. Now suppose the later integer-scale refresh gives (316, 2, 634, 178) instead of (312, 2, 630, 178). Today that produces two separate failures, one for left and one for right, and neither shows the rest of the rectangle. With a single comparison it is one failure that carries all eight numbers, and a shift of 4 columns is obvious at once.

I want a small predicate, SameRect, that takes the expected rectangle first, as the EXPECT_EQ calls do, and returns a testing::AssertionResult. On success it says nothing; on failure it carries the text with both rectangles. The tests wrap it in EXPECT_TRUE, so a mismatch stays non-fatal and the checks after it still run, exactly as they do after a failed EXPECT_EQ.

The obvious alternative is a void helper that does the four EXPECT_EQ calls itself, in the manner of ExpectBlackOutside. The drawback is that googletest would then report the helper's line and not the line of the test that called it. That matters here, because the anchor test and the integer scale test each compare two rectangles in one body. Another option is an equality operator and a printer for ImageRect, so that plain EXPECT_EQ works. ImageRect is a shared C struct in the global namespace, and operators kept inside this file's unnamed namespace would not be found by argument-dependent lookup from googletest's templates. Placing them in the global namespace for the sake of a few checks is more than the problem deserves.

The two added expectations need a basis. For the whole canvas, the loop feeds the same frame rectangle (1242, 6, 2522, 714) at scale 4 in every case, and lumi_burst_preview.h says that mode 0 writes the refreshed rectangle when asked. The anchor test already expects (312, 2, 628, 178) for that input in mode 0, so the same four numbers must hold here. For the first integer-scale refresh, the frame rectangle starts at row 0. Even the rounding that the comment gives for later refreshes, even(ceil(t/s) + 1), yields even(1), which is 0, and the bottom of 180 already covers the full canvas height. A top of 0 therefore follows.

One detail concerns the macro. A braced rectangle contains commas, which would normally split a macro argument. Inside EXPECT_TRUE the braces sit within the parentheses of the SameRect call, so the preprocessor keeps them together, and the list initialises the const ImageRect reference directly.

No expected number changes, and each edge compared today is still compared. The left-alone case, mode 7, keeps its own check that rect.left is still -5, because its point is that nothing is written. The engine is not touched, and googletest is already included, so no new header is needed.

@@ -75,6 +75,15 @@
         ++bad;
       }
     }
+}
+
+// Whether two rectangles agree on every edge; a failure shows both as (left, top, right, bottom).
+testing::AssertionResult SameRect(const ImageRect& want, const ImageRect& got) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is (" << got.left << ", " << got.top << ", " << got.right
+                                     << ", " << got.bottom << "), expected (" << want.left << ", " << want.top
+                                     << ", " << want.right << ", " << want.bottom << ")";
 }
 
 Mapping Scaled(int32_t s, int32_t x0 = 0, int32_t y0 = 0) {
@@ -133,20 +142,14 @@
     const ImageMatrix& canvas = *f.rw->pUICanvas;
     EXPECT_EQ(c.canvasW, canvas.width);
     EXPECT_EQ(c.canvasH, canvas.height);
-    EXPECT_EQ(c.firstCanvas.left, got.left);
-    EXPECT_EQ(c.firstCanvas.top, got.top);
-    EXPECT_EQ(c.firstCanvas.right, got.right);
-    EXPECT_EQ(c.firstCanvas.bottom, got.bottom);
+    EXPECT_TRUE(SameRect(c.firstCanvas, got));
     ExpectSampled(canvas, got, *buffer, Scaled(4));
     ExpectBlackOutside(canvas, got);
 
     f.rw->stFrameRect = c.later;
     buffer.FillRandom(12);
     ASSERT_EQ(0, NPSL_CalculateUIImage2(f.rw, buffer.get(), ui.get(), &got, sx, sy));
-    EXPECT_EQ(c.laterCanvas.left, got.left);
-    EXPECT_EQ(c.laterCanvas.top, got.top);
-    EXPECT_EQ(c.laterCanvas.right, got.right);
-    EXPECT_EQ(c.laterCanvas.bottom, got.bottom);
+    EXPECT_TRUE(SameRect(c.laterCanvas, got));
     ExpectSampled(canvas, got, *buffer, Scaled(4));
     // Mode 0: the live preview image is the whole canvas.
     EXPECT_EQ(c.canvasW, ui.get()->width);
@@ -236,14 +239,11 @@
       EXPECT_EQ(-5, rect.left) << "the rectangle is not written either";
       EXPECT_EQ(0x33, lumitest::LumaAt(*ui, 100, 100));
     } else if (c.callerRect && c.mode == 1) {
-      EXPECT_EQ(312, rect.left);
-      EXPECT_EQ(2, rect.top);
-      EXPECT_EQ(628, rect.right);
-      EXPECT_EQ(178, rect.bottom);
+      EXPECT_TRUE(SameRect({312, 2, 628, 178}, rect));
       EXPECT_EQ(0, lumitest::CompareAreas(*ui, 0, 0, canvas, 312, 2, c.w, c.h));
     } else {
       if (c.callerRect) {
-        EXPECT_EQ(312, rect.left);
+        EXPECT_TRUE(SameRect({312, 2, 628, 178}, rect));
       }
       EXPECT_EQ(0, lumitest::CompareAreas(*ui, 0, 0, canvas, 0, 0, c.w, c.h));
     }
@@ -358,17 +358,12 @@
   EXPECT_EQ(nullptr, f.rw->pUICanvas);
   ImageRect got;
   ASSERT_EQ(0, NPSL_CalculateUIImage(f.rw, buffer.get(), ui.get(), &got, 4, 4));
-  EXPECT_EQ(0, got.left);
-  EXPECT_EQ(320, got.right);
-  EXPECT_EQ(180, got.bottom);
+  EXPECT_TRUE(SameRect({0, 0, 320, 180}, got));
   ExpectSampled(*f.rw->pUICanvas, got, *buffer, Scaled(4));
   // Later: left even(ceil(l/s) + 1), top even(ceil(t/s) + 1), right even(floor(r/s)), bottom even(floor(b/s)).
   f.rw->stFrameRect = ImageRect{1241, 6, 2523, 714};
   ASSERT_EQ(0, NPSL_CalculateUIImage(f.rw, buffer.get(), ui.get(), &got, 4, 4));
-  EXPECT_EQ(312, got.left);
-  EXPECT_EQ(2, got.top);
-  EXPECT_EQ(630, got.right);
-  EXPECT_EQ(178, got.bottom);
+  EXPECT_TRUE(SameRect({312, 2, 630, 178}, got));
   ExpectSampled(*f.rw->pUICanvas, got, *buffer, Scaled(4));
   // A live preview image larger than the canvas is refused; the update wrapper does not tell.
   TestImage large(PIXFMT_NV21, 700, 180, 0, true, kOneBlock);
@@ -387,10 +382,7 @@
   int32_t percent = -1;
   // Frame at buffer x 1240: its far half spans buffer 1880..2520, canvas columns 472..628.
   ASSERT_EQ(0, NPSL_UpdateUIImage3(f.rw, ui.get(), frame.get(), 1240, 0, 4.0f, &got, &percent));
-  EXPECT_EQ(472, got.left);
-  EXPECT_EQ(628, got.right);
-  EXPECT_EQ(0, got.top);
-  EXPECT_EQ(180, got.bottom);
+  EXPECT_TRUE(SameRect({472, 0, 628, 180}, got));
   EXPECT_EQ(628 * 100 / 640, percent);
   EXPECT_EQ(1, f.rw->i32UIActive);
   ExpectSampled(*f.rw->pUICanvas, got, *frame, Scaled(4, 1240, 0));
